The NativeSpill tests accept some wrong cells. An empty cell passes where an integer 0 was appended, and an integer passes where a whole-number real was. The text column of the 200,000-row test is never compared, and the -99.0 real is only checked for being real. The unsigned kinds and a false boolean are missing, as are integers at the limits of each byte width. No large spill is read partway through its appends. Please cover these cases and keep what is already checked, because the Stata and SPSS files are written from these rows.

These tests are there to show that a row handed to append comes back unchanged from for_each_row. Most comparisons in them go through to_int and to_double, and those two functions are forgiving by design. In TaggedValue, to_int gives 0 for an empty cell, and to_double accepts an integer as readily as a real. A comparison through them proves that the number is right, but not that the cell is still the sort of cell that was appended.

The 200,000-row test shows the effect. For row 2 it appends the real 1.0 and later asks whether cells[1].to_double() equals expected / 2.0. If the spill gave back the integer 1 instead, to_double would return 1.0 and the test would pass. In row 0, cells[0] should be the integer 0, and an empty cell in its place also satisfies to_int() == expected. The third cell, the text "t", is appended 200,000 times and never looked at.

The two-thread test has the same hole. It compares cells[0].to_int() with want[0].to_int(), so when want[0] holds 0, an empty cell counts as equal. It does check emptiness for cells[1], but not whether a filled cells[1] is still a real. For a .dta or .sav writer an empty cell most likely means a missing value, so turning a zero into a missing value is the kind of damage these tests should catch.

I want one definition of "the same cell" that the tests can share. same_cell looks at what was appended first. An empty cell must come back empty, a text as a text with the same characters, a real as a real with the same value, and an integer as an integer with the same value. With it, the empty cell in place of 0 fails at is_integer, and the integer 1 in place of 1.0 fails at is_real. same_row applies it to every cell of the wanted row, so a column can no longer be left out by accident.

The operator== of TaggedValue looks like the obvious shortcut, but it doesn't fit. It is built for the engine, where numbers compare as numbers whatever their kind, so the integer 1 and the real 1.0 would probably be equal again. Comparing kind() exactly goes too far the other way. The existing comments say that cells take as few bytes as keep them, so an int64 holding 0 may well come back as a narrower integer kind. I treat all integer kinds as one and say so in the comment on same_cell.

The order of the conditions inside same_cell also matters. text_ref dereferences the pooled string pointer and is only meant for text cells, so is_text has to be tested on the cell that came back before text_ref is called on it. Otherwise a cell of the wrong kind could crash the test run instead of failing a check.

In the test of every kind of cell, the real -99.0 is checked only with is_real, and the comment there admits that its value is not compared. I keep is_real and add the value. -99.0 is exact in a double, so == is sound. The number matters too, because -99 is the default missing code of a native column.

The same test promises every kind of cell, but the two rows it reads back contain neither a uint8 nor a uint16, and the only boolean is true. I add a third row with a false, a uint8 of 255, the real 1e300, a text with a line break and a uint16 of 65535. If a reader took the stored byte of 255 as signed, it would give -1, which the new row catches. The false is worth having because to_int alone can't tell it from an empty cell, so I compare that row with same_row. The checks on the first two rows stay as literals, since they are readable and don't depend on the helper.

Integer widths deserve a test of their own. If a cell is kept in as few bytes as hold it, the likely mistakes sit where one width ends and the next begins. Take -32769: it doesn't fit in two signed bytes, and its low 16 bits read back as 32767. The 200,000-row test appends row numbers from 0 upwards in its integer column, so no negative limit is reached there.

The new test builds the limits instead of listing them. For 8 to 56 bits in steps of 8 it takes the signed and unsigned limits, each with its neighbour just outside, and it adds INT64_MIN and INT64_MAX. The largest value computed is 2 to the power of 56, so nothing overflows. I don't need to know which widths the spill really uses, because every one of these numbers must come back as it went in. Each number is followed by a text cell, because a wrong length for the integer would most likely shift the cell after it. The failure messages carry the number concerned.

The remaining gap is a reading in the middle of a large append. The small test already reads after one row and then appends another, but a single row probably never leaves the buffer by itself. After 100,000 rows, part of the data is most likely on file and part still in memory. A reading at that point has to join the two, and the appends after it have to continue in the right place. The header forbids appending while rows are being read, and this test respects that, since the reading is finished before the next append.

To do this without writing the loop twice, the 200,000-row test gets a local row_of and an expect_rows that reads the whole spill and checks both the order and the number of rows. It runs once before row 100,000 is appended and once at the end. The check on spill.rows() stays as it is. The halves are still exact, so the comment about == keeps its meaning next to row_of.

In the two-thread test the long condition becomes one call to same_row. Nothing is lost by that: the row comes from the same row_of(r++), so the integer cells, the emptiness of cells[1], its value and the text are still compared, and the kind now counts as well. The final comparison of r with count remains. Every expectation follows from the promise that a cell comes back with its value, so the tests should pass with the spill as it stands. The comment at the top also has to mention the halfway reading and the width limits, and count the two-thread test as the fourth.

@@ -1,7 +1,8 @@
 /*
  * Tests NativeSpill, a store of TaggedValue rows that moves rows beyond its buffer to a file and
  * gives them back through for_each_row. One test checks that every cell kind survives repeated
- * readings, and another checks order across 200,000 rows. A third checks two threads reading at
+ * readings, and another checks order across 200,000 rows with a reading halfway through them. A
+ * third checks integers at the limits of every byte width. A fourth checks two threads reading at
  * once, and that the column facts gathered during append equal those NativeRows::facts derives
  * from a full reading.
  */
@@ -29,6 +30,24 @@
   return out;
 }
 
+// Whether a cell read back is the one appended: empty for empty, text for text, real for real and
+// integer for integer, with the same value. to_int and to_double alone would take an empty cell
+// for 0 and an integer for a real. The integer kinds count as one, as only the value is promised.
+bool same_cell(const TaggedValue& want, const TaggedValue& got) {
+  if (want.is_empty()) return got.is_empty();
+  if (want.is_text()) return got.is_text() && got.text_ref() == want.text_ref();
+  if (want.is_real()) return got.is_real() && got.to_double() == want.to_double();
+  return got.is_integer() && got.to_int() == want.to_int();
+}
+
+// The same for all cells of a row; `got` points to as many cells as `want` has.
+bool same_row(const Row& want, const TaggedValue* got) {
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    if (!same_cell(want[c], got[c])) return false;
+  }
+  return true;
+}
+
 class NativeSpillRows : public test::OutputFixture {};
 
 // Every kind of cell comes back with its value, as often as it is read, and
@@ -47,9 +66,13 @@
   // first.
   EXPECT_EQ(read_all(spill).size(), 1U);
   spill.append(second.data());
+  // The unsigned kinds at their largest, and a false, which to_int cannot tell from an empty cell.
+  const Row third = {TaggedValue::boolean(false), TaggedValue::uint8(255), TaggedValue::real(1e300),
+                     TaggedValue::text("two\nlines"), TaggedValue::uint16(65535)};
+  spill.append(third.data());
   for (int reading = 0; reading < 2; ++reading) {
     const std::vector<Row> rows = read_all(spill);
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(rows.size(), 3U);
     EXPECT_EQ(rows[0][0].to_int(), -2147483648LL);
     EXPECT_EQ(rows[0][1].to_int(), 3000000000LL);
     EXPECT_EQ(rows[0][2].to_double(), 0.125);
@@ -57,31 +80,65 @@
     EXPECT_TRUE(rows[0][4].is_empty());
     EXPECT_EQ(rows[1][0].to_int(), 1);
     EXPECT_EQ(rows[1][1].to_int(), -5);
-    // Only checks that the cell is still real; its value is not compared.
+    // A whole number must stay a real, not turn into an integer.
     EXPECT_TRUE(rows[1][2].is_real());
+    EXPECT_EQ(rows[1][2].to_double(), -99.0);
     EXPECT_EQ(rows[1][3].text_ref(), "");
     EXPECT_EQ(rows[1][4].to_int(), 7);
+    EXPECT_TRUE(same_row(third, rows[2].data()));
   }
 }
 
-// More rows than the buffer holds reach the file and come back in order.
+// More rows than the buffer holds reach the file and come back in order, and a
+// reading halfway neither misses rows nor disturbs those appended after it.
 TEST_F(NativeSpillRows, ManyRowsComeBackInOrder) {
   NativeSpill spill(3);
   const int count = 200000;
+  // r / 2.0 is exact in a double for these r, so comparing with == is sound.
+  auto row_of = [](int r) {
+    return Row{TaggedValue::int32(r), TaggedValue::real(r / 2.0), TaggedValue::text("t")};
+  };
+  // Reads the whole spill, which must hold the first `rows` rows in order.
+  auto expect_rows = [&](int rows) {
+    int expected = 0;
+    bool in_order = true;
+    spill.for_each_row([&](const TaggedValue* cells) {
+      in_order = in_order && same_row(row_of(expected), cells);
+      ++expected;
+    });
+    EXPECT_TRUE(in_order) << rows;
+    EXPECT_EQ(expected, rows);
+  };
   for (int r = 0; r < count; ++r) {
-    const Row row = {TaggedValue::int32(r), TaggedValue::real(r / 2.0), TaggedValue::text("t")};
+    if (r == count / 2) expect_rows(r);
+    spill.append(row_of(r).data());
+  }
+  EXPECT_EQ(spill.rows(), static_cast<std::size_t>(count));
+  expect_rows(count);
+}
+
+// An integer kept in too few bytes would come back as another number, or
+// shift the cell behind it.
+TEST_F(NativeSpillRows, IntegersKeepTheirValueAtTheLimitsOfEveryWidth) {
+  std::vector<std::int64_t> limits = {INT64_MIN, INT64_MAX};
+  for (int bits = 8; bits < 64; bits += 8) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    // The signed and the unsigned limits of the width, each with its neighbour just outside.
+    limits.insert(limits.end(), {-half - 1, -half, half - 1, half, 2 * half - 1, 2 * half});
+  }
+  const TaggedValue behind = TaggedValue::text("behind");
+  NativeSpill spill(2);
+  for (const std::int64_t limit : limits) {
+    const Row row = {TaggedValue::int64(limit), behind};
     spill.append(row.data());
   }
-  EXPECT_EQ(spill.rows(), static_cast<std::size_t>(count));
-  int expected = 0;
-  bool in_order = true;
-  spill.for_each_row([&](const TaggedValue* cells) {
-    // r / 2.0 is exact in a double for these r, so comparing with == is sound.
-    in_order = in_order && cells[0].to_int() == expected && cells[1].to_double() == expected / 2.0;
-    ++expected;
-  });
-  EXPECT_TRUE(in_order);
-  EXPECT_EQ(expected, count);
+  const std::vector<Row> rows = read_all(spill);
+  ASSERT_EQ(rows.size(), limits.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    EXPECT_TRUE(rows[r][0].is_integer()) << limits[r];
+    EXPECT_EQ(rows[r][0].to_int(), limits[r]);
+    EXPECT_TRUE(same_cell(behind, rows[r][1])) << limits[r];
+  }
 }
 
 // Cells take as few bytes as keep them, so rows differ in length and straddle
@@ -109,12 +166,7 @@
   auto check_all = [&] {
     int r = 0;
     spill.for_each_row([&](const TaggedValue* cells) {
-      const Row want = row_of(r++);
-      const bool same = cells[0].to_int() == want[0].to_int() &&
-                        cells[1].is_empty() == want[1].is_empty() &&
-                        (want[1].is_empty() || cells[1].to_double() == want[1].to_double()) &&
-                        cells[2].to_int() == r - 1 && cells[3].text_ref() == want[3].text_ref();
-      if (!same) ++mismatches;
+      if (!same_row(row_of(r++), cells)) ++mismatches;
     });
     // A reader that saw a row count other than count is also a mismatch.
     if (r != count) ++mismatches;
